Make bad-argument failures in the random variates diagnosable.

When a variate stops on a bad argument, the output shows the argument but not the generator's number or seeds, so the failing point cannot be replayed. A NaN shape is reported as "<= 0". Other bad arguments pass silently: a GENUNF interval whose width is not finite, a negative or NaN sd in random_normal_mean_sd, and a rate in random_gamma that is not above 0.

Report these on standard error, with the silent cases warned about once per function. Standard output, returned values and the random sequence must stay unchanged.

The stops in GENUNF, IGNUIN and require_positive share a pattern: they write the message and the offending values to standard output, then call rt::fatal_stop. That tells me which argument was wrong, but not where the random sequence stood. In a simulation the bad value usually comes out of earlier draws, so the generator number and its seeds are what I need to get back to the same point. None of these stops writes them.

The second weakness is in require_positive. Its test is written as value > 0 so that a NaN stops as well, which is right, but the message it then writes is the one for a value of 0 or below. GENCHI called with a NaN therefore announces "DF <= 0". The value line does show NaN, but the headline sends the reader looking for a zero or a negative number.

The third weakness is that some arguments produce no message at all. GENUNF only tests low > high, which is false when either bound is NaN, and it does not notice when high - low overflows. random_normal_mean_sd multiplies by whatever sd it gets. random_gamma checks the shape r but then divides by the rate a without looking at it. The bad value surfaces later, somewhere far from the call.

Two examples show this. GENUNF(-3e38f, 3e38f) passes the order test, high - low exceeds the largest float and becomes infinity, and the call returns infinity without a word. random_gamma(-2.0f, 3.0f) passes the shape check and returns a standard gamma value divided by -2, a negative number where a gamma variate should be positive. Afterwards both calls return exactly the same values, but the first such call of each function also writes a warning with its arguments, which here are LOW and HIGH, or A and R.

I considered turning the silent cases into fatal stops, as the shape check does. That would end programs that run to completion today, and a negative sd still gives a normally distributed value because the normal is symmetric. A diagnostic should not decide that such a run is invalid, so I only warn and leave the arithmetic alone.

Everything new goes to rt::kStderrUnit. The lines on standard output may be compared by scripts or by the tests that exercise these stops, so their texts and order should stay as they are. For the same reason I don't reword the "<= 0" messages for NaN. Instead, require_positive adds a line on standard error saying that the value is NaN, and the existing message remains where it is.

The generator's position can be read straight from random_state().generator: the current generator, its initial seeds and its current seeds. Reading the state takes no draw, which matters because a diagnostic that advanced the generator would change every later variate. If the generator has not been set up, the seed arrays hold nothing useful, so the report says so and returns without triggering the default seeding.

The placement of the report makes the current seeds useful. Each argument check runs before its call takes a uniform, so the seeds written are the ones the call would have started from. Someone can select that generator with SETCGN, pass the two current seeds to SETSD, and continue the sequence from that point. The initial seeds serve the other need, which is repeating the run from the start of that generator's stream. For random_normal_mean_sd this means the warning has to come before random_std_normal is called, and for random_gamma before random_std_gamma.

The warnings need a limit. These functions are called in long loops, and a wrong rate would otherwise write several lines for every variate. A static bool in each function, handed by reference to a small template, keeps it to one warning per function and process. A plain bool is enough, because the library's state is already process-wide without a lock and is meant for one thread at a time. The flag is not part of RandomLibraryState, so resetting that state does not bring a warning back.

The conditions deserve care. For GENUNF, std::isfinite(high - low) covers a NaN bound, an infinite bound and an overflowing difference in one test, and in each of those cases the result is infinite or NaN. For sd I use !(sd >= 0.0f), which catches negative values and NaN but accepts 0, since a spread of 0 is a legitimate way to get the mean. For the rate, !(a > 0.0f) catches 0, negatives and NaN. An infinite rate passes without a warning; it gives 0 for a finite gamma value, and I leave that alone.

On valid arguments the cost is one comparison per call in random_normal_mean_sd and random_gamma, and one subtraction with a finiteness test in GENUNF, which computes the same difference for its result anyway. The return expressions stay untouched, so the single-precision results should remain identical bit for bit. No header has to change, because the helpers live in the unnamed namespace and the signatures stay the same.

A test should pin down that the existing stops write the same standard output as before, and that standard error carries the generator number and both pairs of seeds. It should also check that a NaN shape adds the NaN line, that a second random_gamma call with a negative rate writes nothing more, and that GETSD gives the same seeds after a warned call as after the same number of ordinary draws. Since the flags last for the whole process, such a test has to make the first warned call itself. Unit 0 can be reopened on a file, so the text can be captured without touching standard output.

@@ -30,6 +30,10 @@
 constexpr std::string_view kGenchiDf = "DF <= 0 in GENCHI - ABORT";
 constexpr std::string_view kGammaShape = "A <= 0 in random_std_gamma - ABORT";
 constexpr std::string_view kGammaRateShape = "R <= 0 in random_gamma - ABORT";
+// Warnings: the draw goes on with the argument as it is.
+constexpr std::string_view kGenunfWidth = "HIGH - LOW is not finite in GENUNF";
+constexpr std::string_view kNormalSd = "SD is below 0 or NaN in random_normal_mean_sd";
+constexpr std::string_view kGammaRate = "A is not above 0 in random_gamma";
 
 // Half-normal quantiles of 1/2 + (i - 1)/64 and the method's tail increments,
 // center thresholds and slopes (index 0 unused).
@@ -167,12 +171,44 @@
   }
 }
 
+// Writes where the current generator stands. It goes to standard error, so that standard output
+// keeps exactly the lines of the stops. The arguments are checked before a call takes its first
+// uniform, so the current seeds are those the call would draw from: SETCGN with the generator and
+// SETSD with these seeds continue the sequence from there.
+void write_generator_position() {
+  // Only reads the state: a diagnostic must neither advance the generator nor seed it.
+  const rng_state& st = random_state().generator;
+  if (!st.initialized || !st.seeds_set) {
+    rt::write_list(rt::kStderrUnit, "Generator: not set up yet");
+    return;
+  }
+  const int g = st.current_generator;
+  rt::write_list(rt::kStderrUnit, "Generator: ", g);
+  rt::write_list(rt::kStderrUnit, "Initial seeds: ", st.initial_seed1[g], st.initial_seed2[g]);
+  rt::write_list(rt::kStderrUnit, "Current seeds: ", st.current_seed1[g], st.current_seed2[g]);
+}
+
+// Warns on standard error about an argument that does not stop the draw. `warned` belongs to the
+// calling function and lasts for the process: a loop of many draws gives one warning, not one per
+// variate.
+template <class... A>
+void warn_argument_once(bool& warned, std::string_view message, const A&... values) {
+  if (warned) return;
+  warned = true;
+  rt::write_list(rt::kStderrUnit, "Warning: ", message);
+  rt::write_list(rt::kStderrUnit, values...);
+  write_generator_position();
+}
+
 // The stop of a shape or degrees of freedom of 0 or below.
 void require_positive(float value, std::string_view message, std::string_view label) {
   // Written as value > 0 so that a NaN stops as well.
   if (value > 0.0f) return;
   rt::write_list(rt::kStdoutUnit, message);
   rt::write_list(rt::kStdoutUnit, label, value);
+  // The message speaks of a value <= 0, which would mislead for a NaN.
+  if (std::isnan(value)) rt::write_list(rt::kStderrUnit, "The value is NaN, not a number <= 0");
+  write_generator_position();
   rt::fatal_stop(message);
 }
 
@@ -182,7 +218,14 @@
   if (low > high) {
     rt::write_list(rt::kStdoutUnit, "LOW > HIGH in GENUNF: LOW ", low, " HIGH: ", high);
     rt::write_list(rt::kStdoutUnit, "Abort");
+    write_generator_position();
     rt::fatal_stop(kGenunfOrder);
+  }
+  // A NaN or infinite bound, or finite bounds whose difference overflows: the result is then
+  // infinite or NaN.
+  if (!std::isfinite(high - low)) [[unlikely]] {
+    static bool warned = false;
+    warn_argument_once(warned, kGenunfWidth, "LOW: ", low, " HIGH: ", high);
   }
   // Takes one uniform even when low equals high, unlike IGNUIN, which then returns without a draw.
   return low + random_uniform01() * (high - low);
@@ -201,6 +244,7 @@
     rt::write_list(rt::kStdoutUnit, error);
     rt::write_list(rt::kStdoutUnit, " LOW: ", low, " HIGH: ", high);
     rt::write_list(rt::kStdoutUnit, " Abort on Fatal ERROR");
+    write_generator_position();
     rt::fatal_stop(error);
   }
   if (low == high) return low;
@@ -306,6 +350,11 @@
 }
 
 float random_normal_mean_sd(float mean, float sd) {
+  // Written as sd >= 0 so that a NaN is reported as well; an sd of 0 is fine and gives the mean.
+  if (!(sd >= 0.0f)) [[unlikely]] {
+    static bool warned = false;
+    warn_argument_once(warned, kNormalSd, "MEAN: ", mean, " SD: ", sd);
+  }
   const float z = random_std_normal();
   return sd * z + mean;
 }
@@ -345,6 +394,12 @@
 
 float random_gamma(float a, float r) {
   require_positive(r, kGammaRateShape, "Value of R: ");
+  // Unlike the shape, a bad rate does not stop: the division below turns the variate negative,
+  // infinite or NaN.
+  if (!(a > 0.0f)) [[unlikely]] {
+    static bool warned = false;
+    warn_argument_once(warned, kGammaRate, "A: ", a, " R: ", r);
+  }
   // r is the shape and a the rate, so the mean is r / a.
   return random_std_gamma(r) / a;
 }
